The StandInBackend constructor is hard to read because it does too much inline. It writes the configuration, turns a GLib error into an exception, runs a temporary poll timer and words two different failure messages, so the order of the start-up steps is lost among the details. stop() also spells out the same bounded wait for the child's exit twice. Please restructure this so that the constructor reads as a short sequence of steps and the exit wait is stated once. Behaviour, time limits and exception texts must stay as they are, and so must the class's interface.

The constructor mixes two levels of detail. At the upper level it writes a configuration, starts a child, waits for a port and gives up if none arrives. At the lower level it builds a JSON object, manages a GError, registers and removes a GLib timeout source, and picks between two messages in a conditional expression. None of this is wrong, but a reader who wants to know in which order things happen has to read all of it.

The duplication in stop() is small but real. The call to runUntil with a lambda returning *m_exited and the limit kStopSeconds appears once after SIGTERM and again after g_subprocess_force_exit. The comment above promises 5 seconds for each wait and about 10 in total, and that holds only while both calls agree. Stating the wait once means that they cannot drift apart.

I want free functions in the file's anonymous namespace, next to readyPort, which is already a helper of this kind. Private member functions would have to be declared in the class, and the header has no reason to change for this. Free functions also make the dependencies explicit, because each one receives just the values it uses and cannot touch m_process or m_port behind the constructor's back.

The configuration step becomes writeConfig, which takes the file and the answerLocalhost flag. The page token is a public constant of the class, so the helper can name it as StandInBackend::kPageToken. The stream must remain a temporary: it is destroyed at the end of its statement, which flushes and closes the file before the child is spawned. With a named stream in the constructor, the child could start while the text was still in a buffer.

The spawn step becomes startProcess. It takes the null-terminated argument array, which I leave in the constructor because the strings it points into live there. I considered passing a vector of strings and building the array inside the helper, but that adds a conversion and buys nothing for a single call. The helper returns the new GSubprocess, whose reference the caller owns, and m_process takes it directly. On failure it throws before anything is assigned, so m_process keeps its null value, which is also what a failed g_subprocess_newv leaves there today.

The readiness wait is the part that most needs its own scope. The timeout source exists only to wake the loop so that the condition is checked again, yet its id currently sits among the constructor's locals, and its removal has to be matched by eye. In waitForPort the source is created, used and removed within one function. The port becomes a local there, and m_port is assigned once with the result instead of at every look at the file. Nobody can observe the difference through port(), since the object is still under construction at that time.

The exit flag needs some care. It has to be read again on each check, because exitedCb sets it while the loop runs. Passing it as a plain bool by value would freeze it at false, and an early death of the child would then cost the full 30 seconds. Both wait helpers therefore take a const reference to the bool that m_exited points to. That bool outlives each call, because the object holds its shared pointer throughout.

An ordinary start shows that the result is the same. Suppose the ready file ends up as {"port": 41234}. Under the present lines the condition first sets m_port to 0 while the file is missing, then to 41234, and the wait ends. Under the new lines the local port goes through the same two values, waitForPort returns 41234, and m_port receives it. If the file held 65536 instead, readyPort would give 0 in both versions and the wait would go on.

Now take a failing start with the fixed port 8123, where the child exits without writing a port. Today the condition becomes true through *m_exited, m_port is 0, stop() runs, and the exception says "the stand-in backend could not listen on port 8123 (is it taken?)". The new code takes the same route: waitForPort returns 0, stop() is still called before the throw, and notReadyText(8123) builds the same sentence. With port 0 the text remains "the stand-in backend did not become ready".

The message deserves a function mainly because the conditional expression is awkward. One branch is wrapped in std::string so that the two types agree, and the other is a concatenation broken over several lines. Two plain returns say the same thing more clearly. The number now comes from std::to_string(port) instead of the local listen, which is made from the same port by the same call, so the digits are identical. listen itself stays, because the argument array still points into it.

In stop(), waitForExit returns whatever runUntil returns, so the first call still decides whether the child is killed, and the result of the second is still ignored. If the child has already been reported as ended, the flag is true when the first wait begins. The kill is then skipped, as it is today. The comments on the SIGTERM limit and on ending the child by hand remain accurate, while those about polling and early exit belong with the wait they explain.

No caller has to change. Tests such as the page layout and page bridge ones load pages from origin(), and they get the same port as before. Those tests already depend on a successful start, which exercises the configuration, the spawn and the readiness wait. A test of the failure path would best pin down the two exception texts, one for port 0 and one for a fixed port that is already taken. It would also be worth checking that a child which dies early ends the wait promptly, since that is the behaviour a careless version of this restructuring would lose.

@@ -35,6 +35,61 @@
     return port && *port > 0 && *port < 65536 ? static_cast<int>(*port) : 0;
 }
 
+// Tests steer the stand-in through its test switches.
+void writeConfig(const std::filesystem::path& file, bool answerLocalhost) {
+    std::ofstream(file) << json::Value({{"testSwitches", true},
+                                        {"pageToken", StandInBackend::kPageToken},
+                                        {"answerLocalhost", answerLocalhost}})
+                               .dump();
+}
+
+// Takes a null-terminated argument array. The caller owns the returned reference; throws when the
+// child cannot be started.
+GSubprocess* startProcess(const char* const* argv) {
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
+    if (!process) {
+        std::string text = error ? error->message : "unknown";
+        g_clear_error(&error);
+        throw std::runtime_error("cannot start the stand-in backend: " + text);
+    }
+    return process;
+}
+
+// The port named by the ready file, or 0 when the child ended or time ran out without one.
+// `exited` is a reference because it changes while the loop runs.
+int waitForPort(const std::filesystem::path& ready, const bool& exited) {
+    // The ready file gives no signal of its own: look at it every few
+    // milliseconds, which also wakes the loop for the check.
+    guint poll = g_timeout_add(
+        kPollMilliseconds, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    int port = 0;
+    // Watching the exit flag as well ends the wait at once when the child dies early, instead of
+    // after the full 30 seconds.
+    runUntil(
+        [&] {
+            port = readyPort(ready);
+            return port != 0 || exited;
+        },
+        kReadySeconds);
+    g_source_remove(poll);
+    return port;
+}
+
+// `port` is the one asked for, 0 when the child was free to choose.
+std::string notReadyText(int port) {
+    if (port == 0) {
+        return "the stand-in backend did not become ready";
+    }
+    return "the stand-in backend could not listen on port " + std::to_string(port) +
+           " (is it taken?)";
+}
+
+// Whether the child's end was reported within kStopSeconds.
+bool waitForExit(const bool& exited) {
+    return runUntil([&] { return exited; }, kStopSeconds);
+}
+
 } // namespace
 
 StandInBackend::StandInBackend(Options options) {
@@ -50,47 +105,23 @@
     auto ready = m_folder / "ready.json";
     auto data = m_folder / "data";
     auto config = m_folder / "config.json";
-    // Tests steer the stand-in through its test switches.
-    std::ofstream(config) << json::Value({{"testSwitches", true},
-                                          {"pageToken", kPageToken},
-                                          {"answerLocalhost", options.answerLocalhost}})
-                                 .dump();
+    writeConfig(config, options.answerLocalhost);
     std::string parent = std::to_string(getpid());
     std::string listen = std::to_string(port);
     const char* argv[] = {
         "python3",    "-B",           "-s",           script.c_str(), "--port",
         listen.c_str(), "--parent-pid", parent.c_str(), "--ready-file", ready.c_str(),
         "--data-dir", data.c_str(),   "--config",     config.c_str(), nullptr};
-    GError* error = nullptr;
-    m_process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
-    if (!m_process) {
-        std::string text = error ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot start the stand-in backend: " + text);
-    }
+    m_process = startProcess(argv);
     // The callback gets its own heap-held reference to the flag, so it can still write to it if it
     // arrives after this object is gone.
     g_subprocess_wait_async(m_process, nullptr, exitedCb, new std::shared_ptr<bool>(m_exited));
-    // The ready file gives no signal of its own: look at it every few
-    // milliseconds, which also wakes the loop for the check.
-    guint poll = g_timeout_add(
-        kPollMilliseconds, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    // Watching the exit flag as well ends the wait at once when the child dies early, instead of
-    // after the full 30 seconds.
-    runUntil(
-        [&] {
-            m_port = readyPort(ready);
-            return m_port != 0 || *m_exited;
-        },
-        kReadySeconds);
-    g_source_remove(poll);
+    m_port = waitForPort(ready, *m_exited);
     if (m_port == 0) {
         // The destructor will not run after a throw from here, so the child has to be ended by
         // hand.
         stop();
-        throw std::runtime_error(port == 0 ? std::string("the stand-in backend did not become ready")
-                                           : "the stand-in backend could not listen on port " +
-                                                 listen + " (is it taken?)");
+        throw std::runtime_error(notReadyText(port));
     }
 }
 
@@ -109,9 +140,9 @@
     }
     // SIGTERM gets 5 seconds to work, then the child is killed and given 5 more to be reported, so
     // stopping waits about 10 seconds at worst.
-    if (!runUntil([&] { return *m_exited; }, kStopSeconds)) {
+    if (!waitForExit(*m_exited)) {
         g_subprocess_force_exit(m_process);
-        runUntil([&] { return *m_exited; }, kStopSeconds);
+        waitForExit(*m_exited);
     }
     g_clear_object(&m_process);
 }
